In the kDAQ test file builder, marker(), spectrum(), gps(), temperature() and undeclared() each spell out the same JSON record around their values: the eID, the vT time stamp and the v object with its closing braces. The copies are long raw-string concatenations, so it is hard to see what is particular to each call, and a change to the record form has to be repeated five times. Please have that record form written in one place. The generated lines must stay identical character for character, including the additional element that gps() appends, because import tests depend on them.

Five builder calls produce a line whose main element is an object with eID, vT and v. The methods spectrum(), gps() and temperature() build it from eId and ms, undeclared() uses the fixed id Unknown_0001 with ms, and marker() has both the id MARKER and the time 1714558800000 inside its raw string. In each of them the opening of the object, the quotes around the id and the closing braces are mixed with the values that the call is really about.

The cost is mainly in reading and in keeping the copies consistent. The closing part is a raw string in four of the methods, but an ordinary literal in temperature(), where "}}]" follows the number. In gps() the braces that close the record share a literal with the Status member and with the extra ignored element, so a reader has to count braces to see where the record ends. If one copy lost a brace or misspelled vT, only the tests that use that method would be likely to notice, and the fault would look like an importer problem at first.

I put the record into a file-local function, recordJson, which takes the sensor id, the time and the members of v as JSON text. It adds the braces of both objects, but not the square brackets of the line. The line is an array, and gps() places a second element, {"ignored":true}, after the record. If the function returned the complete line, it would need an optional tail parameter for that single caller. With the brackets left to the callers, gps() closes its array with the additional element, while the other four simply add "]".

A function that writes only the opening, up to the brace after v, would be smaller, but every caller would still have to supply the matching closing braces, and that is the part that is easiest to get wrong. I also decide against building the members of v from the expected values, although the three measurement methods have them in m. The gps() line contains Fix and Status, which are deliberately not expected, and Realtime is written as 1.0, so the text and the expectation are not simply two forms of the same list. Writing the text independently also keeps a mistake in one from being copied into the other.

A marker shows that the text is preserved. For marker("note", "take-off"), the present expression gives [{"eID":"MARKER","vT":1714558800000,"v":{"type":"note","value":"take-off"}}]. With the new code, values is "type":"note","value":"take-off", recordJson wraps it with the id and the time, and the brackets complete the same line. The final quote of the value has to move into values, because the function adds only braces after them. The pause handling for startStop stays ahead of this and is not affected.

For gps() the part to check is the end of the line. Today it finishes with ,"Status":"ok"}},{"ignored":true}]. In the new form values ends with "Status":"ok", the function appends }} and the caller appends ,{"ignored":true}], which joins to the same text. For undeclared(1000), both forms give [{"eID":"Unknown_0001","vT":1000,"v":{"Pressure":1013.2}}].

The order of evaluation deserves a look, because the generated content depends on random draws and m is moved into measurement(). The new expressions only format numbers that have already been drawn, so they add no draw and reorder none. The line is built from the eId parameter and not from m.eId, so moving m cannot empty the id. The function does not escape the id, just as the present concatenations do not, and I state that in its comment. For a spectrum, the counts are copied once more through values, which is harmless for test files of this kind.

No header has to change, since the function is used only in this source file and the public calls keep their signatures. The tests that import these files and compare the result with the expectations already exercise the calls, so they should pass as they are. If I wanted a direct check, I would compare text("\n") with a literal line for a marker and for undeclared(), because neither involves a random value. For gps() I would pin down the Status member and the element after the record, since that is the one line whose ending differs from the others.

@@ -95,12 +95,24 @@
         R"~({"measureLabel":"Temperature","measureType":"number","measureUnit":"C","measureUnitEx":"degree Celsius"}]}])~");
 }
 
+namespace {
+
+// The record that markers and measurements share: the id, the time stamp and the object "v".
+// values is the JSON text of the members of "v", without the braces around them. The id goes in
+// unescaped. The brackets of the line are left to the caller, because a line can hold further
+// elements after the record.
+std::string recordJson(const std::string& eId, std::int64_t ms, const std::string& values) {
+    return R"~({"eID":")~" + eId + R"~(","vT":)~" + std::to_string(ms) + R"~(,"v":{)~" + values + "}}";
+}
+
+}  // namespace
+
 // Only "startStop" with "stop" or "start" changes the pause state; other markers are just written.
 KdaqFileBuilder& KdaqFileBuilder::marker(const std::string& type, const std::string& value) {
     if (type == "startStop" && value == "stop") paused_ = true;
     if (type == "startStop" && value == "start") paused_ = false;
-    return add(R"~([{"eID":"MARKER","vT":1714558800000,"v":{"type":")~" + type + R"~(","value":")~" + value +
-               R"~("}}])~");
+    const std::string values = R"~("type":")~" + type + R"~(","value":")~" + value + "\"";
+    return add("[" + recordJson("MARKER", 1714558800000, values) + "]");
 }
 
 // The line is written in any case; a pause drops only the expectation. With stop, gps, start, gps
@@ -149,9 +161,9 @@
     m.values.push_back(spectrumValue);
     m.values.push_back({"Livetime", false, live, {}});
     m.values.push_back({"Realtime", false, 1.0, {}});
-    return measurement(std::move(m), R"~([{"eID":")~" + eId + R"~(","vT":)~" + std::to_string(ms) +
-                                         R"~(,"v":{"Spectrum":[)~" + counts + R"~(],"Livetime":)~" + numberText(live) +
-                                         R"~(,"Realtime":1.0}}])~");
+    const std::string values = R"~("Spectrum":[)~" + counts + R"~(],"Livetime":)~" + numberText(live) +
+                               R"~(,"Realtime":1.0)~";
+    return measurement(std::move(m), "[" + recordJson(eId, ms, values) + "]");
 }
 
 KdaqFileBuilder& KdaqFileBuilder::gps(const std::string& eId, std::int64_t ms) {
@@ -167,24 +179,24 @@
                 {"Lon", false, lon, {}},
                 {"Height", false, height, {}}};
     // "Fix" is no quantity of the sensor and "Status" no number: both skipped.
-    return measurement(std::move(m), R"~([{"eID":")~" + eId + R"~(","vT":)~" + std::to_string(ms) +
-                                         R"~(,"v":{"Date":)~" + std::to_string(ms) + R"~(,"Lat":)~" + numberText(lat) +
-                                         R"~(,"Lon":)~" + numberText(lon) + R"~(,"Fix":3,"Height":)~" +
-                                         numberText(height) + R"~(,"Status":"ok"}},{"ignored":true}])~");
+    const std::string values = R"~("Date":)~" + std::to_string(ms) + R"~(,"Lat":)~" + numberText(lat) +
+                               R"~(,"Lon":)~" + numberText(lon) + R"~(,"Fix":3,"Height":)~" + numberText(height) +
+                               R"~(,"Status":"ok")~";
+    return measurement(std::move(m), "[" + recordJson(eId, ms, values) + R"~(,{"ignored":true}])~");
 }
 
 KdaqFileBuilder& KdaqFileBuilder::temperature(const std::string& eId, std::int64_t ms) {
     std::uniform_real_distribution<double> t(18.0, 24.0);
     const double value = t(random_);
     ExpectedMeasurement m{0, ms, eId, {{"Temperature", false, value, {}}}};
-    return measurement(std::move(m), R"~([{"eID":")~" + eId + R"~(","vT":)~" + std::to_string(ms) +
-                                         R"~(,"v":{"Temperature":)~" + numberText(value) + "}}]");
+    const std::string values = R"~("Temperature":)~" + numberText(value);
+    return measurement(std::move(m), "[" + recordJson(eId, ms, values) + "]");
 }
 
 // Adds neither an expectation nor an error, yet the line counts as non-empty and so shifts the
 // position of later faulty lines.
 KdaqFileBuilder& KdaqFileBuilder::undeclared(std::int64_t ms) {
-    return add(R"~([{"eID":"Unknown_0001","vT":)~" + std::to_string(ms) + R"~(,"v":{"Pressure":1013.2}}])~");
+    return add("[" + recordJson("Unknown_0001", ms, R"~("Pressure":1013.2)~") + "]");
 }
 
 std::string KdaqFileBuilder::text(const std::string& lineEnd) const {
